The motion field tests draw refine_mf, median_filter and mark_rejection/P0 into fresh, empty targets. A pixel that a program never writes therefore looks the same as a written zero, and a comparison of the two program forms passes if both skip the same pixel. In addition, mark_rejection/P1, the pass that leaves texels alone on purpose, is never run in its reference form, so nothing checks that both forms keep the same texels. Unwritten pixels should make these tests fail, and both forms of P1 should be checked for exactly which texels they paint and keep.

The helpers refine, median and markRejections each create a target, draw one program into it and read the result back. The first two always take the target from target(), and markRejections does so whenever no `before` image is passed. The runner describes that texture as an empty one, so its texels most likely read back as zeros. That is the root of the weakness, because zero is also a perfectly ordinary result of these programs.

A still block on matching images gives the vector (0, 0) at cost 0, so the texel (0, 0, 0, 0) is a correct answer for refine_mf. If the program skipped that pixel, the read-back would most likely still hold (0, 0, 0, 0), and a check that expects zeros would pass. Such a check then says nothing about whether the draw reached the pixel.

The comparisons between the two program forms have the same hole in another shape. In the refinement comparison, the loop draws the reference form and then the span form, each into a new empty target, and asks only whether results[0] equals results[1]. If both forms left out the last column of the 17 x 9 target, for instance, both images would hold the same untouched contents there and compare equal. The median comparison and the mark_rejection/P0 comparison share this, since each only sets one form's image against the other's.

The second gap concerns mark_rejection/P1. The existing comparison names only "mark_rejection/P0", which stores a result at every pixel. P1 is the pass that discards, so it is the one where the forms have most room to differ: the reference form returns false for a pixel, while a span form has to leave gaps in the middle of a row that it otherwise writes as a run. Nothing compares the two for that pass at present.

Both gaps come down to the same question, which is which pixels a draw writes. I therefore want one mechanism for both: fill the target with a value that no program here can produce, then look for that value afterwards. The support header already takes this view, because PassRunner::drawBothForms draws over a marker pattern so that an unwritten pixel shows.

I considered calling drawBothForms directly. It fits the comparisons but not the helpers, which run one chosen form and return one image to tests that check exact values. It also returns two images without telling me what the marker pattern is, so I could not count untouched texels or say which texels P1 should have kept. A marker defined in the test file gives me both, and every helper can use it without a change to its signature.

For the value I pick -1000 in all four channels. It is an integer below 2048 in magnitude, so a half float stores it exactly and the read-back compares equal without tolerance. It also lies far outside the data: the search vectors of the refinement comparison stay within 12.5 of zero, and the random fields of the other two comparisons are smaller still. A written texel with -1000 in its first channel would need a vector that no input contains.

The target itself comes from upload() on an image filled with the marker. The runner documents upload() as returning a render target holding the image, and markRejections already draws onto an uploaded `before`, so this is an established route. A small function, markedTarget, wraps it, and unwrittenTexels counts the texels that still equal the marker in all four channels. I compare all four because a partial match could only come from a pixel that was in fact written.

With that in place, the two example failures behave differently. A skipped texel whose expected value is (0, 0, 0, 0) now reads (-1000, -1000, -1000, -1000), so an exact check on it fails. If both forms skip the last column of the 17 x 9 target, the images still match each other, but unwrittenTexels returns 9 for the reference image and the new expectation of 0 fails. Counting on the reference image alone is enough, because the equality check next to it carries the result over to the span image.

For markRejections, the marker applies only when `before` is null. A caller that passes its own image keeps drawing onto exactly that image, so a test that states its own background is unaffected. The P0 comparison gains the count of 0, while for P1 the marker becomes the expected value of every texel the pass is meant to keep.

To pin P1 down exactly, I want a field whose verdicts are known in advance. The helper sets g_fSSDThreshold to 2000, so a zero vector with cost 2001 is rejected and its texel kept, while a zero vector with cost 0 among zero vectors is accepted and still, and so is painted white. Because every vector in the field is zero, neighbours cannot influence one another, and the cost alone decides each texel.

I lay the costs out so that the span form meets varied gaps. Row 0 is painted throughout and row 1 is kept throughout. From row 2 on, painted and kept texels alternate in runs of y - 1, so row 2 alternates single texels and row 22 uses runs of 21, cut off by the right edge. In row 5 the run length is 4: the texel at x = 3 must read (1, 1, 1, 1), and the texel at x = 4 must still hold -1000 in every channel. Both forms are checked against this expectation separately, so an error they share cannot hide.

A regular layout does not exercise the motion part of the decision, so I add a comparison on random fields as well. With components within 1 of zero, a vector differs from the mean of its neighbours by at most 2 on each axis, so the deviation is at most 4, which is the threshold helper value, and only stillness and cost decide. With components within 3 of zero, the deviation probably rejects a share of the vectors too. A few texels in column 7 carry costs 2000 and 2001, so both sides of the cost threshold occur in each field.

I leave the exact limit between still and moving blocks out of these expectations, since the random comparison needs only that both forms agree on it. No existing check is loosened: the exact checks keep their expected values, and the three comparisons keep their equality and gain a count beside it. The programs themselves need no change, provided that P0, refine_mf and the median passes store every pixel they cover, as their purpose implies.

@@ -18,6 +18,25 @@
 
 using Cell = std::pair<int, int>;
 using Texel4 = std::array<float, 4>;
+
+// What the targets hold before a draw: no vector, cost or verdict of these
+// tests comes near it, and a half stores it exactly. A zero result, which
+// many tests expect, can then only come from the draw itself.
+constexpr sw::float4 kMarker = {-1000.0f, -1000.0f, -1000.0f, -1000.0f};
+
+// A 16-bit float render target with kMarker in every texel.
+Texture markedTarget(MotionPass& pass, int width, int height) {
+  return pass.upload(filled(width, height, kMarker));
+}
+
+// The texels of a marked target that the draw left as they were.
+int unwrittenTexels(const TexelImage& result) {
+  int count = 0;
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x)
+      if (channels(result.floatTexel(x, y)) == channels(kMarker)) ++count;
+  return count;
+}
 
 // ------------------------------------------------------------ refinement --
 
@@ -38,7 +57,7 @@
   const Texture prevTexture = pass.upload(prev);
   const Texture curTexture = pass.upload(cur);
   const Texture searchTexture = pass.upload(search);
-  const Texture field = pass.target(32, 23);
+  const Texture field = markedTarget(pass, 32, 23);
   pass.setSize(fx::reg::texdim, prev.width, prev.height);
   pass.setSize(fx::reg::rtdim, search.width, search.height); // the search result, not the target
   pass.bind(fx::sampler::texPoint, prevTexture.get());
@@ -203,11 +222,12 @@
     pass.bind(fx::sampler::texPoint2, searchTexture.get());
     TexelImage results[2];
     for (const sw::test::ProgramPath path : {sw::test::ProgramPath::Reference, sw::test::ProgramPath::Fast}) {
-      const Texture field = pass.target(c.width, c.height);
+      const Texture field = markedTarget(pass, c.width, c.height);
       pass.usePath(path);
       pass.draw("refine_mf/P0", {field.get()});
       results[path == sw::test::ProgramPath::Fast] = pass.read(field.get());
     }
+    EXPECT_EQ(unwrittenTexels(results[0]), 0);
     EXPECT_TRUE(results[0] == results[1]);
   }
 }
@@ -219,7 +239,7 @@
   MotionPass runner;
   runner.usePath(path);
   const Texture source = runner.upload(field);
-  const Texture target = runner.target(32, 23);
+  const Texture target = markedTarget(runner, 32, 23);
   runner.setSize(fx::reg::texdim, 32, 23);
   runner.setSize(fx::reg::rtdim, 32, 23);
   runner.bind(fx::sampler::texPoint, source.get());
@@ -280,8 +300,12 @@
 TEST(MedianFilter, SpanFormsMatchReferenceForms) {
   TexelImage field(32, 23, D3DFMT_A16B16G16R16F);
   field.fillRandom(400, -8, 8);
-  for (int pass = 0; pass < 4; ++pass)
-    EXPECT_TRUE(median(pass, field, sw::test::ProgramPath::Reference) == median(pass, field)) << "pass " << pass;
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const TexelImage reference = median(pass, field, sw::test::ProgramPath::Reference);
+    EXPECT_EQ(unwrittenTexels(reference), 0);
+    EXPECT_TRUE(reference == median(pass, field));
+  }
 }
 
 // ------------------------------------------------------ rejection marking --
@@ -292,7 +316,8 @@
   MotionPass pass;
   pass.usePath(path);
   const Texture source = pass.upload(field);
-  const Texture target = before ? pass.upload(*before) : pass.target(field.width, field.height);
+  // The draw lands on `before` where given, else on a marked target.
+  const Texture target = before ? pass.upload(*before) : markedTarget(pass, field.width, field.height);
   pass.setSize(fx::reg::texdim, field.width, field.height);
   pass.setFloat(fx::reg::g_fMotionThreshold, 4.0f);
   pass.setFloat(fx::reg::g_fSSDThreshold, 2000.0f);
@@ -372,8 +397,42 @@
   TexelImage field(32, 23, D3DFMT_A16B16G16R16F);
   field.fillRandom(500, -3, 3);
   for (int y = 0; y < 23; y += 3) field.setFloatTexel(7, y, {0, 0, 2000.0f + y % 2, 0});
-  EXPECT_TRUE(markRejections(field, "mark_rejection/P0", nullptr, sw::test::ProgramPath::Reference) ==
-              markRejections(field));
+  const TexelImage reference = markRejections(field, "mark_rejection/P0", nullptr, sw::test::ProgramPath::Reference);
+  EXPECT_EQ(unwrittenTexels(reference), 0);
+  EXPECT_TRUE(reference == markRejections(field));
+}
+
+// Zero vectors everywhere, so the cost alone decides: 0 is painted, 2001 is
+// rejected and kept. Row 0 is painted whole, row 1 kept whole; row y from 2
+// on alternates painted and kept runs of y - 1 texels, 1 to 21 of them.
+TEST(MarkRejection, PassOneKeepsRejectedRunsInBothForms) {
+  const auto kept = [](int x, int y) { return y == 1 || (y > 1 && (x / (y - 1)) % 2 == 1); };
+  const TexelImage field = image(32, 23, [&](int x, int y) {
+    return sw::float4{0, 0, kept(x, y) ? 2001.0f : 0.0f, 0};
+  });
+  for (const sw::test::ProgramPath path : {sw::test::ProgramPath::Reference, sw::test::ProgramPath::Fast}) {
+    SCOPED_TRACE(path == sw::test::ProgramPath::Fast ? "span form" : "reference form");
+    const TexelImage map = markRejections(field, "mark_rejection/P1", nullptr, path);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const Texel4 want = kept(x, y) ? channels(kMarker) : Texel4{1, 1, 1, 1};
+        ASSERT_EQ(channels(map.floatTexel(x, y)), want) << x << ", " << y;
+      }
+  }
+}
+
+// Vectors within 1 of zero deviate by 4 at most, so only stillness and cost
+// decide; vectors within 3 are partly rejected for their deviation too.
+TEST(MarkRejection, PassOneSpanFormMatchesReferenceForm) {
+  std::uint32_t seed = 510;
+  for (const float range : {1.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "vectors " << range);
+    TexelImage field(32, 23, D3DFMT_A16B16G16R16F);
+    field.fillRandom(seed++, -range, range);
+    for (int y = 0; y < 23; y += 3) field.setFloatTexel(7, y, {0, 0, 2000.0f + y % 2, 0});
+    const TexelImage reference = markRejections(field, "mark_rejection/P1", nullptr, sw::test::ProgramPath::Reference);
+    EXPECT_TRUE(reference == markRejections(field, "mark_rejection/P1"));
+  }
 }
 
 } // namespace
